The contest ranking test does not pin the order it is meant to check. Its only tied contest has the same player on both sides, the player without a win also has too few points to show that wins count before points, and no two players are level on both, so the player id never decides a place. Make the test use a tie between two different players, and have it fail if wins stop outranking points or if the id stops separating level players.

The ranking is meant to go by wins, then points, then player id. The data in this test covers little of that. The comment says that a, b and c have one win each with 40, 70 and 50 points, and that d follows with a tie. That tie is stored by `played(1, d, 20, d, 20, true, true)`, which puts d on both sides of one contest. A contest is between two players, so this row describes something the ranking should not have to handle, and it leaves open whether d has 20 points or 40.

The bigger problem is what the expected order proves. Suppose the ranking ignored wins and sorted by points, then by id. b would come first with 70, c second with 50, a third with 40, and d last, with either 20 points or with 40 and a higher id than a. That is the same list the test expects today, so the check cannot tell the two rules apart. The id is not exercised either: a, b and c differ in points, and d differs from them in wins.

I want two players without a win who have more points than any winner and who are level with each other. A new player f ties with d twice at 40 points each, once with d as side 1 and once with f as side 1. Both then have 0 wins and 80 points, against b's 70. Under the correct rule the list is b, c, a, d, f. Sorting by points first would put d and f at the top, and the check on the first name would fail. I use two contests of 40 rather than one of 80 so that each score stays within the range the other rows already use.

I considered making e the other side of the tie, but e is asserted to have rank 0 because its only type 1 contest was never paid. Giving e a paid tie would destroy that check, so a separate account is needed. The list then grows from four entries to five. I also make `played` expect two different ids, so that a row with one player on both sides shows up as a failure in the test data itself.

The id case only means something if its preconditions hold. The test therefore asserts that d's id is lower than f's, and it checks through each player's own answer that d and f have 80 points and no win, while b has 70. The 80 for d also shows that the 10 points of d's unpaid contest stay out. That tied points enter the sum is an inference: a's total of 40 already includes the 10 points of a lost contest, so ties probably count in the same way.

I take "then the player id" to mean that the lower id comes first, which is the natural reading but should be confirmed against the ranking query. For d I also check rank 4. For f I check only the place in the list, because whether level players might share a rank number is a separate question that this test does not need to settle.

@@ -8,9 +8,11 @@
 
 class ContestRankingTable : public TeamTest {
 public:
-    // A finished contest as the contests store it: side 1 wins unless `tie`.
+    // A finished contest as the contests store it: side 1 wins unless `tie`. The sides are two
+    // different players.
     void played(int type, const ContestPlayer& a, int aPoints, const ContestPlayer& b, int bPoints, bool paid = true,
                 bool tie = false) {
+        EXPECT_NE(a.id(), b.id()) << "a contest needs two players";
         auto q = server->app().services().storage.query(
             "INSERT INTO contests (matchtype, day, started, player1, player2, paid, points1, points2, win1, win2) "
             "VALUES (?1, 20261209, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -32,22 +34,40 @@
     played(1, c, 40, a, 10);
     played(1, d, 10, e, 0, false); // never paid: not finished
     played(3, e, 50, d, 0);
-    played(1, d, 20, d, 20, true, true);
+    // d and f tie twice, once on either side: no win, yet more points than any winner.
+    auto f = account();
+    ASSERT_LT(d.id(), f.id());
+    played(1, d, 40, f, 40, true, true);
+    played(1, f, 40, d, 40, true, true);
 
     const auto table = ranking(a, 1);
     ASSERT_EQ(table["response"].asInt(), 1) << table;
-    // a, b and c won one each: points 40, 70, 50; then d with a tie.
-    ASSERT_EQ(table["ranklist"].size(), 4u) << table;
+    // a, b and c won one each: points 40, 70, 50; then d and f, level at 80 points without a
+    // win, by id.
+    ASSERT_EQ(table["ranklist"].size(), 5u) << table;
     EXPECT_EQ(table["ranklist"][0]["name"].asString(), "139****1001");
     EXPECT_EQ(table["ranklist"][1]["name"].asString(), "139****1002");
     EXPECT_EQ(table["ranklist"][2]["name"].asString(), "139****1000");
+    EXPECT_EQ(table["ranklist"][3]["name"].asString(), "139****1003");
     EXPECT_EQ(table["ranklist"][3]["wixcount"].asInt(), 0);
+    EXPECT_EQ(table["ranklist"][4]["name"].asString(), "139****1005");
+    EXPECT_EQ(table["ranklist"][4]["wixcount"].asInt(), 0);
     EXPECT_EQ(table["rank"].asInt(), 3);
     EXPECT_EQ(table["wixcount"].asInt(), 1);
     EXPECT_EQ(table["wixtotal"].asInt(), 2);
     EXPECT_EQ(table["userscore"].asInt(), 40);
     EXPECT_EQ(table["usetime"].asInt(), 0);
     EXPECT_EQ(ranking(e, 1)["rank"].asInt(), 0) << "its only type 1 contest was never paid";
+
+    // What the order above rests on: the winners' best total is below that of d and f.
+    EXPECT_EQ(ranking(b, 1)["userscore"].asInt(), 70);
+    const auto ofD = ranking(d, 1);
+    EXPECT_EQ(ofD["rank"].asInt(), 4) << ofD;
+    EXPECT_EQ(ofD["wixcount"].asInt(), 0) << ofD;
+    EXPECT_EQ(ofD["userscore"].asInt(), 80) << "the unpaid contest's points stay out";
+    const auto ofF = ranking(f, 1);
+    EXPECT_EQ(ofF["wixcount"].asInt(), 0) << ofF;
+    EXPECT_EQ(ofF["userscore"].asInt(), 80) << ofF;
 
     const auto challenges = ranking(a, 3);
     ASSERT_EQ(challenges["ranklist"].size(), 2u);
